The code that opens and commits an output file repeats itself. The "cannot create" failure is spelled out in full at each point that can raise it, and the careful closing of the descriptor is written twice. The steps that open an output are also interleaved with the rules for the new file's permissions. A wording or ordering fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once and opening reads as a short sequence of decisions. Messages, failure kinds, file permissions and the order of checks must stay as they are.

The present code throws the same failure in seven places. Each one builds `OutputFailure{true, "cannot create " + path + ": " + ...}` by hand: two in `resolvedLinks`, four on the way through opening, and one in `commit()` after a failed `::rename`. Only the last part, the reason, differs between them. The flag `true` carries meaning too, because it is the `cannotCreate` member that says the file could not be made at all, and a bare `true` repeated seven times is easy to get wrong in an eighth place.

The second repetition is in `commit()`. Both branches copy `fd` into `closing`, set `fd` to -1, and only then call `::close`, passing `errno` to `writeFailed` if it fails. The order matters: `writeFailed` throws, and `fd` must already be -1 by then, so that nothing closes the same descriptor number again during cleanup. That reasoning applies equally to a device and to a temporary file, yet nothing ties the two copies together.

The third awkwardness is the permission block. It starts with `mode_t mode = 0666`, then asks whether the target exists, and in that one branch it both refuses a file the user may not write and reads the mode to keep. The other branch reads the umask. So a check that can end the operation sits inside what otherwise computes a value, and `std::filesystem::exists(status)` is evaluated three times along the way.

For the failure I add a free function, `createFailed`, in the unnamed namespace. A member next to `writeFailed` would be the obvious alternative, but `resolvedLinks` is a free function that takes the path as a parameter, so a member could not serve it. The new function takes the path and the reason, and it is marked `[[noreturn]]`, which tells the compiler and the reader that control does not continue after the call. That matters in the link loop, where the code below goes on to use `next` as if it had been read successfully.

The reason is passed as text rather than as an error number, because the callers have three kinds of it: `reason(errno)` or `reason(ELOOP)`, the message of a `std::error_code`, and fixed phrases such as "it is a folder". Accepting a string covers all of them without overloads. `reason(errno)` is evaluated as an argument directly after the failing system call, before `createFailed` starts to build its message, so the error number still belongs to the call that failed.

For the permissions I add `outputMode`, which takes the target and whether it exists, and returns a mode. It keeps the existing fallback: if `::stat` fails on a file that was there a moment earlier, the result is 0666. The `::access` check stays in the opening code, because it is a decision about whether to go on and its failure needs the path as the user named it, while `outputMode` only receives the resolved target. Keeping the check ahead of the call also preserves the order, so a file the user may not write is refused before its mode is read.

The closing steps move into a member, `closeDescriptor`, since they touch `fd` and `writeFailed`. I considered merging the two paths of `commit()` further, with a single close and a condition around `::fsync`, but then the test for an empty `temporaryPath` would appear twice. The early return for output written in place is clearer, and each path now has one line for closing. `::fsync` still comes before the close on the path that ends in a rename.

Take a path `out` that names an existing folder. Today `is_directory(status)` holds and the throw produces "cannot create out: it is a folder" with `cannotCreate` true. With `createFailed(path, "it is a folder")` the message is assembled from the same three pieces and the flag is again true. The folder check still runs before the checks for a missing device and for a non-regular file, so no other message can take its place.

For permissions, take a new file under a umask of 022. Today `mode` becomes 0666 & ~022, which is 0644, and `outputMode(target, false)` returns that same value. For an existing regular file whose permissions are 0640, the present code masks `st_mode` with 07777 and gets 0640, and `outputMode(target, true)` applies the same mask. In both cases the mode is still computed before `::mkstemp` runs, so the umask is already restored when the temporary file is created.

One edge case in closing deserves care. If `commit()` is called a second time on a device, `fd` is already -1, `::close(-1)` fails with `EBADF`, and `writeFailed` is called. `closeDescriptor` behaves the same way, because I do not add a guard for a negative descriptor; such a guard would silently turn a failure into a success. Standard output is not affected, since the `ownsDescriptor` test still stands in front of the close on that path.

Nothing outside this code has to change, as the constructor, `commit()` and the `OutputFailure` type keep their shape. The commands that call `commit()` probably only pass the message on to the user, so the exact text is what they depend on. The existing platform tests already expect an `OutputFailure` for a file inside a missing folder; in that case `::mkstemp` fails and the failure now passes through `createFailed`.

Tests that would pin this down should check complete messages and the `cannotCreate` flag, not just the type of the exception. Useful cases are a folder, a loop of symbolic links, a missing name under `/dev/` and an existing file without write permission, the last one skipped for a privileged user. Two more should check the resulting mode, one for a new file under a known umask and one for a replaced file with an unusual mode such as 0640. Writing to a device such as `/dev/null` and committing it would cover the shorter closing path.

@@ -13,6 +13,11 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// Fails an output whose file could not be made at all.
+[[noreturn]] void createFailed(const std::string& path, const std::string& why) {
+    throw OutputFailure{true, "cannot create " + path + ": " + why};
+}
 
 // The bytes held before they are written: large enough that a long run makes
 // few system calls.
@@ -65,9 +70,9 @@
     for (int links = 0;; ++links) {
         std::error_code error;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) return target;
-        if (links == mostLinks) throw OutputFailure{true, "cannot create " + path + ": " + reason(ELOOP)};
+        if (links == mostLinks) createFailed(path, reason(ELOOP));
         const std::filesystem::path next = std::filesystem::read_symlink(target, error);
-        if (error) throw OutputFailure{true, "cannot create " + path + ": " + error.message()};
+        if (error) createFailed(path, error.message());
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
 }
@@ -84,6 +89,19 @@
     return (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) / hiddenName;
 }
 
+// The permissions of the file made for `target`: those of the file it
+// replaces, or those any new file of the user gets.
+mode_t outputMode(const std::filesystem::path& target, bool exists) {
+    if (exists) {
+        struct stat existing {};
+        if (::stat(target.c_str(), &existing) == 0) return existing.st_mode & 07777;
+        return 0666;
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 }  // namespace
 
 void removePendingOutput() {
@@ -147,11 +165,10 @@
         const std::filesystem::path target = resolvedLinks(path);
         std::error_code error;
         const std::filesystem::file_status status = std::filesystem::status(target, error);
-        if (std::filesystem::is_directory(status))
-            throw OutputFailure{true, "cannot create " + path + ": it is a folder"};
-        if (!std::filesystem::exists(status) && isDeviceFolder(target))
-            throw OutputFailure{true, "cannot create " + path + ": no such device"};
-        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        const bool exists = std::filesystem::exists(status);
+        if (std::filesystem::is_directory(status)) createFailed(path, "it is a folder");
+        if (!exists && isDeviceFolder(target)) createFailed(path, "no such device");
+        if (exists && !std::filesystem::is_regular_file(status)) {
             // A device or a pipe (a printer port) takes the bytes as they
             // come; there is no file to replace.
             fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -159,22 +176,13 @@
             ownsDescriptor = true;
             return;
         }
-        mode_t mode = 0666;
-        if (std::filesystem::exists(status)) {
-            // Replacing a file takes the right to write it, as > and cp ask,
-            // not only the right to write its folder.
-            if (::access(target.c_str(), W_OK) != 0) throw OutputFailure{true, "cannot create " + path + ": " + reason(errno)};
-            struct stat existing {};
-            if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
-        } else {
-            // A new file gets the permissions any new file of the user gets.
-            const mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode = 0666 & ~mask;
-        }
+        // Replacing a file takes the right to write it, as > and cp ask,
+        // not only the right to write its folder.
+        if (exists && ::access(target.c_str(), W_OK) != 0) createFailed(path, reason(errno));
+        const mode_t mode = outputMode(target, exists);
         std::string hidden = temporaryBeside(target);
         fd = ::mkstemp(hidden.data());
-        if (fd < 0) throw OutputFailure{true, "cannot create " + path + ": " + reason(errno)};
+        if (fd < 0) createFailed(path, reason(errno));
         ownsDescriptor = true;
         temporaryPath = std::move(hidden);
         markPending(temporaryPath);
@@ -182,22 +190,23 @@
         ::fchmod(fd, mode);
     }
 
+    // Closes the descriptor the output opened itself, forgetting it first so
+    // that it is never closed twice; a failed close is a failed write.
+    void closeDescriptor() {
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) != 0) writeFailed(errno);
+    }
+
     void commit() {
         flushHeld();
         if (temporaryPath.empty()) {
-            if (ownsDescriptor) {
-                const int closing = fd;
-                fd = -1;
-                if (::close(closing) != 0) writeFailed(errno);
-            }
+            if (ownsDescriptor) closeDescriptor();
             return;
         }
         if (::fsync(fd) != 0) writeFailed(errno);
-        const int closing = fd;
-        fd = -1;
-        if (::close(closing) != 0) writeFailed(errno);
-        if (::rename(temporaryPath.c_str(), finalPath.c_str()) != 0)
-            throw OutputFailure{true, "cannot create " + path + ": " + reason(errno)};
+        closeDescriptor();
+        if (::rename(temporaryPath.c_str(), finalPath.c_str()) != 0) createFailed(path, reason(errno));
         temporaryPath.clear();
         markPending({});
     }
